Painting a frame tiled over a rectangle gets needlessly expensive when the frame is small. Every repetition is drawn as a separate blit that sets up its colours and column mapping again, so a 1 by 1 frame over a large area spends nearly all its time on preparation. Repetitions that lie outside the bitmap are still visited one by one. Tiled painting should prepare once per call and do work only for the visible part. When no colour is transparent, rows that repeat an already drawn row should be cheap, also when a frame is stretched. The resulting pixels must stay the same.

The tiled branch of PaintFrameOnCanvas walks rect in steps of frame.Height() and frame.Width() and calls Blit for each step. Blit is written for one placement: it clips, looks up the frame's colours, builds a lookup from them, allocates xmap and only then touches pixels. For a large frame this preparation is negligible. For a small one it dominates, because it is paid again for each tile although the colours never change between tiles and the column mapping is the same for every full tile.

Take a 1 by 1 frame tiled over a rect 200 wide and 100 high that lies inside the bitmap. The present loops make 20,000 Blit calls, and each one builds the colour lookup and allocates a one-element vector to write a single pixel. Tiles outside the bitmap are cheaper, since Blit returns once clip is empty, but the loops still visit all of them. A rect that reaches far beyond the canvas therefore costs time in proportion to its full size and not to what can be seen.

I could hoist the lookup out of Blit and pass it in, and start the loops at the first visible tile. That removes part of the cost, but it leaves a vector allocation and a clip per tile, and it adds index arithmetic to the caller. It also keeps two different ideas of how a target pixel finds its source pixel. I prefer to let Blit understand repetition itself, because the only thing that differs between the two modes is that mapping.

The mapping can be one formula. If a cell is the rectangle one copy of the frame takes, a target coordinate has the offset (i - origin) % extent inside its copy, and scaling this offset by size / extent gives the source coordinate. When the frame is placed once, the area equals the cell, every offset is below extent, and the modulo changes nothing. When it is tiled, extent equals size, so the scaling changes nothing. A small helper, SourceMap, can compute this for columns and rows alike, and Blit then makes a single pass over the clipped area.

Two inputs confirm this. For a frame 4 wide stretched into a dest 8 wide that starts at 10, target column 15 reads source column 5 * 4 / 8, which is 2, and the new formula gives 5 % 8 * 4 / 8, also 2. For a frame 3 wide tiled from rect.left = -4, the present tiles start at -4, -1, 2 and so on, so target column 0 belongs to the tile at -1 and reads source column 1. The new formula gives (0 + 4) % 3, which is 1 as well.

A single pass also makes it easy to reuse rows. When transparentIndex is -1, nothing is skipped, so two target rows that map to the same source row receive identical bytes over the clipped width. I can remember the first target row drawn for each source row and use std::memcpy for later ones. This helps tiling, where the rows recur after frame.Height() lines, and it helps enlargement, where they are neighbours. In the 200 by 100 example only the first row goes through the pixel loop and the other 99 are copied.

The copy must not happen when a transparent index is in force. Skipped pixels show whatever the canvas held before, and this may differ from row to row, so copying a finished row would carry one row's background into another. The condition is therefore transparentIndex < 0, and paints with a transparent index keep going through the pixel loop for every visible row. They still gain from the single preparation.

Clipping needs some care. Today clip is the intersection of dest, limit and the bitmap's bounds, but a cell no longer bounds what is drawn, so clip becomes the intersection of the area and the bounds. For the stretched call both rectangles are the same, so nothing changes there, and a frame scaled down to zero width or height still gives an empty clip and returns before any division by the cell's size. The mapping relies on the area starting at the cell's top-left corner, so that offsets are never negative. Both calls satisfy this, and I want the comment on Blit to say so.

I widen the coordinate to std::int64_t before subtracting the origin, because a tiled rect may start far to the left of the canvas, and the present code subtracts in int before it widens. The tile loops also step an int counter up to rect.right and rect.bottom, which could overflow when those lie close to the largest int, and this risk disappears with the loops. The -1 marker for a row not drawn yet assumes that bitmap rows count from zero, which is probably what BoundsRect gives but still has to be checked.

Tests should pin pixels, not speed. A tiled paint with a rect that starts at negative coordinates and ends in the middle of a tile covers the modulo and the cut at the right and bottom edges. An enlarged opaque frame with distinct rows covers the row copy, in both 24-bit and 32-bit targets. The most important case is a transparent frame tiled over a canvas whose rows differ, because a wrongly copied row shows up there at once. Pixels outside rect should be compared too, since the copy works on whole runs of bytes.

@@ -2,7 +2,8 @@
  * Draws a frame onto a 24- or 32-bit canvas bitmap by stretching its indices to the nearest source
  * pixel and mapping them through its colour table. PaintFrameOnCanvas either places the frame
  * once, scaling its spot on the logical screen into rect, or repeats it unscaled over rect; both
- * ways go through Blit.
+ * ways go through one call of Blit, which prepares the colours and the source coordinates once and
+ * then walks the visible part of the area.
  */
 #include "painter/PainterFrameDrawing.h"
 
@@ -26,10 +27,24 @@
             rect.top + scale(frame.Top() + frame.Height(), rect.Height(), screenHeight)};
 }
 
-// Draws the frame's indices stretched into `dest` of a 24 or 32-bit target.
-void Blit(const TGIFSubImage& frame, TBitmap& target, const TRect& dest, const TRect& limit, int transparentIndex) {
+// The source coordinate of each target coordinate from..to-1 along one axis, where copies of `size`
+// source pixels, each stretched over `extent` target pixels, follow one another from `origin` on.
+// Fractions are truncated: size 4 and extent 8 read 0,0,1,1,2,2,3,3 and then start again at 0.
+std::vector<int> SourceMap(int from, int to, int origin, int extent, int size) {
+    std::vector<int> map(static_cast<std::size_t>(to - from));
+    for (int i = from; i < to; ++i) {
+        const std::int64_t offset = (std::int64_t(i) - origin) % extent;
+        map[static_cast<std::size_t>(i - from)] = int(offset * size / extent);
+    }
+    return map;
+}
+
+// Fills `area` of a 24 or 32-bit target with copies of the frame, each stretched to the size of
+// `cell`. The first copy lies in `cell`, whose top-left corner must be that of `area`; an area equal
+// to the cell shows the frame once.
+void Blit(const TGIFSubImage& frame, TBitmap& target, const TRect& cell, const TRect& area, int transparentIndex) {
     // Clipping to the bitmap's bounds keeps every scan-line write inside it.
-    const TRect clip = dest.Intersect(limit).Intersect(target.BoundsRect());
+    const TRect clip = area.Intersect(target.BoundsRect());
     if (clip.IsEmpty()) return;
     const TGIFColorMap* colors = frame.EffectiveColors();
     // Indices past the table's end stay zero, so they draw black.
@@ -40,17 +55,23 @@
                                            (std::uint32_t(c.red) << 16);
     }
     const int bpp = target.PixelFormat() == pf32bit ? 4 : 3;
-    // Each column's source column is computed once and truncated: a frame 4 wide in a dest 8 wide
-    // reads columns 0,0,1,1,2,2,3,3.
-    std::vector<int> xmap(static_cast<std::size_t>(clip.Width()));
-    for (int x = clip.left; x < clip.right; ++x)
-        xmap[static_cast<std::size_t>(x - clip.left)] =
-            int(std::int64_t(x - dest.left) * frame.Width() / dest.Width());
+    const std::vector<int> xmap = SourceMap(clip.left, clip.right, cell.left, cell.Width(), frame.Width());
+    const std::vector<int> ymap = SourceMap(clip.top, clip.bottom, cell.top, cell.Height(), frame.Height());
+    // The target row each source row was first drawn to; -1 while it has not been drawn.
+    std::vector<int> drawnAt(static_cast<std::size_t>(frame.Height()), -1);
     const std::uint8_t* pixels = frame.PixelData();
     for (int y = clip.top; y < clip.bottom; ++y) {
-        const int sy = int(std::int64_t(y - dest.top) * frame.Height() / dest.Height());
+        const int sy = ymap[static_cast<std::size_t>(y - clip.top)];
+        std::uint8_t* row = target.ScanLine(y) + std::size_t(clip.left) * bpp;
+        int& firstRow = drawnAt[static_cast<std::size_t>(sy)];
+        // Without transparency a source row gives the same bytes wherever it is drawn. With it the
+        // skipped pixels keep each target row's own background, so the row cannot be copied.
+        if (transparentIndex < 0 && firstRow >= 0) {
+            std::memcpy(row, target.ScanLine(firstRow) + std::size_t(clip.left) * bpp, xmap.size() * bpp);
+            continue;
+        }
+        firstRow = y;
         const std::uint8_t* src = pixels + std::size_t(sy) * frame.Width();
-        std::uint8_t* row = target.ScanLine(y) + std::size_t(clip.left) * bpp;
         for (std::size_t i = 0; i < xmap.size(); ++i, row += bpp) {
             const int index = src[xmap[i]];
             // With -1 no byte index can match, so nothing is skipped.
@@ -80,12 +101,12 @@
         // A zero-sized screen would divide by zero in ScaledArea.
         if (image->Width() <= 0 || image->Height() <= 0) return;
         const TRect area = ScaledArea(frame, rect, image->Width(), image->Height());
+        // The cell is the whole area, so the frame appears once.
         Blit(frame, target, area, area, transparentIndex);
         return;
     }
-    // Each tile is exactly frame-sized, so Blit copies it unscaled; passing rect as the limit cuts
-    // off tiles that run past its right or bottom edge.
-    for (int y = rect.top; y < rect.bottom; y += frame.Height())
-        for (int x = rect.left; x < rect.right; x += frame.Width())
-            Blit(frame, target, MakeRect(x, y, frame.Width(), frame.Height()), rect, transparentIndex);
+    // The cell is exactly frame-sized, so Blit repeats the frame unscaled; passing rect as the area
+    // cuts off tiles that run past its right or bottom edge.
+    const TRect cell = MakeRect(rect.left, rect.top, frame.Width(), frame.Height());
+    Blit(frame, target, cell, rect, transparentIndex);
 }
